The environment checks for the interface language cover too little of the rule that LC_ALL comes before LC_MESSAGES, which comes before LANG. They have no case where LC_MESSAGES is set but empty, none where LC_MESSAGES or LC_ALL is the single variable set, and none where C stands in front of an English LC_MESSAGES. They also never say that LANGUAGE, LC_CTYPE and LC_TIME have no influence. Please cover these cases, with results that don't depend on the environment the test is started from. Otherwise a mistake in the lookup could change users' language unnoticed.

The rows of environmentOrder_data describe the lookup that uiLanguageFromEnvironment promises: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. Each row gives a value for the three variables and the expected UiLanguage, where a null QByteArray means unset and QByteArray("") means set to nothing. The rows pin down the order reasonably well, but they exercise the "not empty" half of the rule for LC_ALL alone.

The existing row "empty LC_ALL is unset" has an empty LC_ALL, en_US in LC_MESSAGES and an unset LANG, and it expects English. No row has a set but empty LC_MESSAGES. Suppose the lookup skipped an empty LC_ALL but accepted an empty LC_MESSAGES as the deciding value. All the present rows would still pass, because wherever LC_MESSAGES appears in them it is either unset or holds a real name. A user with an empty LC_MESSAGES and an English LANG would then get Russian texts, and the test would not object.

A row with LC_ALL unset, LC_MESSAGES empty and LANG set to en_US closes that hole. The correct lookup passes over LC_MESSAGES, reaches LANG and returns English. The faulty lookup stops at the empty name, which uiLanguageOfLocaleName treats as not English, and returns Russian, so the row fails. I also want a row in which both LC_ALL and LC_MESSAGES are empty, because skipping one empty variable does not prove that the search can skip two in succession. When all three are empty, nothing is left to ask and the result must be Russian, the same as when nothing is set.

The simple cases are uneven too. LANG has a row of its own, while LC_MESSAGES and LC_ALL do not. LC_MESSAGES does produce English in the row with the empty LC_ALL, but that row mixes two questions, so a failure there does not say which one went wrong. Separate rows with en_US.UTF-8 in just one variable make the report easier to read, and they complete the set next to "LANG alone".

C needs a little more attention, because it is a set value that names no language a user would recognise, and it is tempting to treat it as unset. The row "LC_ALL=C keeps Russian" guards against that, but its LC_MESSAGES is unset and only LANG is English. I want C in LC_ALL in front of an English LC_MESSAGES, and C in LC_MESSAGES in front of an English LANG. Both must give Russian, since C ends the search wherever it stands.

The other gap concerns variables outside the three. LANGUAGE is the list that gettext reads for translations, and LC_CTYPE and LC_TIME set the locale of other categories. The declared contract names just LC_ALL, LC_MESSAGES and LANG, so the others must not matter, yet no check says so. If someone added LANGUAGE as a fallback, the present row "nothing set" would notice only when the environment that starts the test happens to have LANGUAGE naming English. On another machine the same row would pass.

That case needs a slot of its own rather than another column in environmentOrder_data. A fourth column would force every existing row to carry a value that is irrelevant to it. In the new slot each row is simply a variable name, and the body checks both directions. First the variable holds en_US.UTF-8 while the three are unset, and the result must be Russian. Then it holds ru_RU.UTF-8 while LANG holds en_US.UTF-8, and the result must be English. The second direction matters because a lookup that let a set LC_CTYPE end the search with Russian before asking LANG would pass the first direction.

Those checks are only meaningful if the starting environment is known. QTest calls a slot named init before every test function, and for a data-driven function before every row, so that is the natural place to remove the six variables this test writes. Without it, LANG set to English at the end of the LANGUAGE row would still be there when the LC_CTYPE row expects Russian, and that row would fail although the program is right. It also makes "nothing set" literally true for LANGUAGE, LC_CTYPE and LC_TIME, whatever the caller has exported. The variables are removed only inside the test process, so the shell that starts it keeps its own.

I considered putting the removal at the start of the new slot instead. That would protect the new rows, but environmentOrder would still run with whatever LANGUAGE the caller has. One place that holds for every row is simpler and leaves the environmentOrder body alone; it probably goes on writing or removing its three variables itself, and the two steps do not conflict.

All the expected values follow from the declared rule and from locale names the test already uses, so the program should need no change. The lookup has to read the environment afresh on each call, because the new body calls it twice with different values; the existing rows already depend on that, since they expect different languages within one process. The comment at the top of the file should also state that no other variable has a say, because the test now checks it for three common ones.

@@ -1,5 +1,5 @@
 // The language of the texts: English where the messages locale names English, Russian in
-// every other case; LC_ALL before LC_MESSAGES before LANG.
+// every other case; LC_ALL before LC_MESSAGES before LANG, and no other variable has a say.
 
 #include <QtTest>
 
@@ -14,6 +14,15 @@
     Q_OBJECT
 
 private slots:
+    // Every row starts without the variables that this test writes, so a value left by an earlier
+    // row or by the caller's environment can't decide a later result.
+    void init() {
+        for (const char* variable :
+             {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+            qunsetenv(variable);
+        }
+    }
+
     void localeNames_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<UiLanguage>("language");
@@ -57,6 +66,10 @@
             << QByteArray() << QByteArray() << QByteArray() << UiLanguage::Russian;
         QTest::newRow("LANG alone")
             << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << UiLanguage::English;
+        QTest::newRow("LC_MESSAGES alone")
+            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << UiLanguage::English;
+        QTest::newRow("LC_ALL alone")
+            << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray() << UiLanguage::English;
         QTest::newRow("LC_MESSAGES over LANG") << QByteArray() << QByteArray("ru_RU.UTF-8")
                                                << QByteArray("en_US.UTF-8") << UiLanguage::Russian;
         QTest::newRow("LC_ALL over both") << QByteArray("en_GB.UTF-8") << QByteArray("C")
@@ -64,9 +77,22 @@
         // C is a set value and ends the search, so the English LANG behind it is not asked.
         QTest::newRow("LC_ALL=C keeps Russian")
             << QByteArray("C") << QByteArray() << QByteArray("en_US.UTF-8") << UiLanguage::Russian;
+        // The same holds in front of an English LC_MESSAGES, and for C in LC_MESSAGES itself.
+        QTest::newRow("LC_ALL=C over English LC_MESSAGES")
+            << QByteArray("C") << QByteArray("en_US.UTF-8") << QByteArray() << UiLanguage::Russian;
+        QTest::newRow("LC_MESSAGES=C keeps Russian")
+            << QByteArray() << QByteArray("C") << QByteArray("en_US.UTF-8") << UiLanguage::Russian;
         // A set but empty variable is passed over, and LC_MESSAGES decides.
         QTest::newRow("empty LC_ALL is unset")
             << QByteArray("") << QByteArray("en_US") << QByteArray() << UiLanguage::English;
+        // An empty LC_MESSAGES is passed over as well, and LANG decides.
+        QTest::newRow("empty LC_MESSAGES is unset")
+            << QByteArray() << QByteArray("") << QByteArray("en_US") << UiLanguage::English;
+        QTest::newRow("LANG behind two empty ones")
+            << QByteArray("") << QByteArray("") << QByteArray("en_US") << UiLanguage::English;
+        // With every variable passed over the result is the same as with nothing set.
+        QTest::newRow("all three empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << UiLanguage::Russian;
     }
     void environmentOrder() {
         QFETCH(QByteArray, all);
@@ -89,6 +115,26 @@
         // environment nor the row before can decide the result.
         QCOMPARE(volnoris::uiLanguageFromEnvironment(), language);
     }
+
+    // LANGUAGE, gettext's list of translations, and the locales of other categories neither choose
+    // the language nor take the choice from LANG.
+    void otherVariables_data() {
+        QTest::addColumn<QByteArray>("variable");
+        for (const char* variable : {"LANGUAGE", "LC_CTYPE", "LC_TIME"}) {
+            QTest::newRow(variable) << QByteArray(variable);
+        }
+    }
+    void otherVariables() {
+        QFETCH(QByteArray, variable);
+        // init() has removed LC_ALL, LC_MESSAGES and LANG, so an English name here must not count.
+        qputenv(variable.constData(), "en_US.UTF-8");
+        QCOMPARE(volnoris::uiLanguageFromEnvironment(), UiLanguage::Russian);
+
+        // With LANG naming English, a Russian name here must not count either.
+        qputenv(variable.constData(), "ru_RU.UTF-8");
+        qputenv("LANG", "en_US.UTF-8");
+        QCOMPARE(volnoris::uiLanguageFromEnvironment(), UiLanguage::English);
+    }
 };
 
 QTEST_APPLESS_MAIN(UiLanguageTest)
